The pictures of the main window after five tags, of the interface dialog and of the station mode are taken in German only, so a clipped or overlapping English caption there goes unseen. Take them in English as well. The existing pictures keep their file names, and the English ones carry the "-en" ending that the GS1 picture already uses.

A picture test that stops early must also not affect the tests after it: the settings variable has to be unset and the language German again. Any message box that appeared should be reported with its text, even then.

Two of the four picture tests, MainWindowInGs1Mode and EveryModeOnALaptopScreenAndTheProductionView, already loop over the languages 0 and 1. The other two, MainWindowAfterFiveDemoTagsAndInterfaceDialog and StationModeAfterAPlcTrigger, never call ApplyLanguage. They take whatever language is active, which is normally German, so the interface dialog and the station window have no English picture from this file. These pictures exist so that somebody can look at the layout, and translated captions have other lengths, so a missing language is a gap in the file's own job.

The second weakness is how the tests clean up. Each one calls setenv for kSettingsFileVariable near its start, and calls unsetenv and checks boxes.shown at its end. In between stand several ASSERT_TRUE lines, and a failed ASSERT returns from the test function at once. Everything after the inner block is then skipped, including ApplyLanguage(0, "") in the two tests that switch languages.

Take MainWindowInGs1Mode with language 1, and suppose its wait for a tag times out. Today the function returns with English active and the variable still naming the settings file of a demo that has ended. If StationModeAfterAPlcTrigger runs later in the same process and no test in between has restored German, it never sets a language, so stampwise-station.png comes out in English under its German name. One failure thus spoils a picture that has nothing to do with it.

The early return also loses the best clue. RecordingBoxes keeps the kind and the text of every box, but the check on boxes.shown stands after the block that the ASSERT leaves. If the reader cannot be opened, the window probably asks through a box whether to retry, and the log then holds only a wait that returned false. Even when the check is reached, EXPECT_TRUE(boxes.shown.empty()) says that the list is not empty and leaves out what the box said.

Looping over the languages in the two remaining tests makes cleanup matter more, because a second demo then follows the first inside the same function. I therefore settle cleanup first and add the loops on top of it. Copying the present setenv and unsetenv pairs into two more loops would only spread the weakness.

For state that belongs to the whole test I use a fixture named Screenshot. TEST_F takes the suite name from the class, so the full test names stay as they are, and a filter on them keeps working. A parameterised suite would also give two languages, but it would change every test name, and the xvfb-run test may well select by name. The fixture's SetUp holds the folder lookup and the skip that four tests repeat today. GTEST_SKIP in SetUp keeps the body from running, so nothing is started without a folder.

TearDown puts German back. GoogleTest calls it after the body has returned, whether normally or through a failed ASSERT, and by then the window is destroyed. It also runs after a skip, where ApplyLanguage(0, "") only asks for German again. The loops already make the same kind of call with language 0 at their first pass.

State that belongs to one demo goes into a small class, DemoRun, which owns the DemoSession and the RecordingBoxes. Its constructor sets the variable, and its destructor unsets it and reports the boxes. A fixture member would not do here, because the variable has to be unset between the German and the English demo, as the existing loops do today. UseLanguage is called before DemoRun is constructed, which keeps the present order of ApplyLanguage before DemoSession.

Destruction order is the point to get right. The present code checks the boxes after the inner block has ended, so a box shown while the window closes still counts. DemoRun is declared before Settings and CStampwiseDlg, so it is destroyed after them, and its destructor sees the same boxes. Inside the destructor the order is also the old one: first unsetenv, then the report, then the members go, with the demo last.

The report calls ADD_FAILURE once per box instead of a single EXPECT_TRUE. With no box there is no failure, and with one or more the test fails, so the check is as strict as before. For a recorded box of kind "retry" the log now reads "message box (retry): " followed by the text, and this also appears when an ASSERT has already ended the body.

For the file names I follow the GS1 picture, which is stampwise-main-gs1.png in German and stampwise-main-gs1-en.png in English. Save takes the name without its ending and adds ".png" for language 0 and "-en.png" otherwise. With "stampwise-interface" that gives stampwise-interface.png as today and stampwise-interface-en.png as the new one. With "stampwise-main-gs1" it gives exactly the two present names. The path goes into the failure message, so a folder that cannot be written to is easy to recognise. The laptop-screen test keeps its own "stampwise-de-" and "stampwise-en-" prefixes, now built from folder_.

In the two German-only tests the bare inner block becomes the loop body, so the lines inside keep their indentation. The tests that already loop keep their inner block; removing it would re-indent two long bodies without changing behaviour. In the station test, the WriteString call that stores "127.0.0.1:0" moves into the loop after DemoRun, because each demo has its own settings file and the variable must already name it. Port 0 takes any free port, so the second pass cannot collide with the first.

The cost is two more demo runs, one for the five tags and one for the station. Their tag waits keep the limit of 30000 milliseconds each, which guards against a hang and says nothing about the usual duration. If the xvfb-run test has a tight overall time limit, that still has to be checked. UseLanguage does not judge the result of ApplyLanguage, just as the present calls do not.

What the tests pin down afterwards is that the five-tag cycle, the interface dialog and a PLC trigger also work with English chosen, that no message box appears in either language, and that each picture can be saved. The cleanup can be tried by hand: shorten one wait so that it fails in the English pass, and see that the following test still starts in German.

@@ -1,6 +1,6 @@
-// Pictures of the main window after five tags of the demo and of the
-// interface dialog, for a look at the layout. Runs only when a folder for the
-// pictures is given (the xvfb-run test sets it).
+// Pictures of the main window in its modes and of the interface dialog, each in
+// German and in English, for a look at the layout. Runs only when a folder for
+// the pictures is given (the xvfb-run test sets it).
 #include <gtest/gtest.h>
 #include <modbus/modbus.h>
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -25,15 +26,61 @@
 namespace stampwise::gui::testing {
 namespace {
 
-TEST(Screenshot, MainWindowAfterFiveDemoTagsAndInterfaceDialog) {
-  const char* folder = getenv("STAMPWISE_SCREENSHOT_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "STAMPWISE_SCREENSHOT_DIR not set";
-  DemoSession demo;
-  setenv(kSettingsFileVariable, demo.SettingsFile().c_str(), 1);
-  RecordingBoxes boxes;
-  {
+// The suite of the pictures: skipped without a folder for them. German is
+// back after each test, also after one that a failed ASSERT ended early.
+class Screenshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* folder = getenv("STAMPWISE_SCREENSHOT_DIR");
+    if (folder == nullptr) GTEST_SKIP() << "STAMPWISE_SCREENSHOT_DIR not set";
+    folder_ = QString::fromLocal8Bit(folder);
+  }
+  void TearDown() override { ApplyLanguage(0, ""); }
+
+  // 0 German, 1 English: for the windows made from here on.
+  void UseLanguage(int language) {
+    language_ = language;
+    ApplyLanguage(language, ResourceDirectoryOf(kEnglishLibraryName));
+  }
+
+  // Saves `picture` as NAME.png, in the English run as NAME-en.png.
+  void Save(const QPixmap& picture, const char* name) const {
+    const QString path = folder_ + "/" + name + (language_ == 0 ? ".png" : "-en.png");
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  }
+
+  QString folder_;
+
+ private:
+  int language_ = 0;
+};
+
+// A demo of its own, with the settings variable naming its file while this
+// lives. Declared before the window, so that it ends after it: each message
+// box shown until then fails the test with its text, however the test ended.
+class DemoRun {
+ public:
+  DemoRun() { setenv(kSettingsFileVariable, demo_.SettingsFile().c_str(), 1); }
+  ~DemoRun() {
+    unsetenv(kSettingsFileVariable);
+    for (const ShownBox& box : boxes_.shown) ADD_FAILURE() << "message box (" << box.kind << "): " << box.text;
+  }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  RecordingBoxes& Boxes() { return boxes_; }
+
+ private:
+  DemoSession demo_;
+  RecordingBoxes boxes_;
+};
+
+TEST_F(Screenshot, MainWindowAfterFiveDemoTagsAndInterfaceDialog) {
+  for (const int language : {0, 1}) {
+    UseLanguage(language);
+    DemoRun run;
     Settings settings;
-    CStampwiseDlg window(settings, boxes);
+    CStampwiseDlg window(settings, run.Boxes());
     window.Start();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -41,31 +88,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control<QLabel>(window, 1033)->text().toInt() >= 5; }, 30000));
     QTest::mouseClick(Control<QPushButton>(window, 1008), Qt::LeftButton);
     QTest::qWait(200);
-    EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + "/stampwise-main.png"));
-
-    CPortDlg ports(settings, boxes, &window);
+    Save(window.grab(), "stampwise-main");
+
+    CPortDlg ports(settings, run.Boxes(), &window);
     ports.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ports));
     QTest::qWait(200);
-    EXPECT_TRUE(ports.grab().save(QString::fromLocal8Bit(folder) + "/stampwise-interface.png"));
-  }
-  unsetenv(kSettingsFileVariable);
-  EXPECT_TRUE(boxes.shown.empty());
+    Save(ports.grab(), "stampwise-interface");
+  }
 }
 
 // The window in GS1 EPC mode after two tags, in German and in English, for a
 // look at the panel.
-TEST(Screenshot, MainWindowInGs1Mode) {
-  const char* folder = getenv("STAMPWISE_SCREENSHOT_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "STAMPWISE_SCREENSHOT_DIR not set";
-  for (const int language : {0, 1}) {
-    ApplyLanguage(language, ResourceDirectoryOf(kEnglishLibraryName));
-    DemoSession demo;
-    setenv(kSettingsFileVariable, demo.SettingsFile().c_str(), 1);
-    RecordingBoxes boxes;
+TEST_F(Screenshot, MainWindowInGs1Mode) {
+  for (const int language : {0, 1}) {
+    UseLanguage(language);
+    DemoRun run;
     {
       Settings settings;
-      CStampwiseDlg window(settings, boxes);
+      CStampwiseDlg window(settings, run.Boxes());
       window.Start();
       window.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -85,31 +126,23 @@
       }
       QTest::mouseClick(Control<QPushButton>(window, 1016), Qt::LeftButton);
       QTest::qWait(200);
-      const QString name = language == 0 ? QStringLiteral("/stampwise-main-gs1.png") : "/stampwise-main-gs1-en.png";
-      EXPECT_TRUE(window.grab().save(QString::fromLocal8Bit(folder) + name));
+      Save(window.grab(), "stampwise-main-gs1");
     }
-    unsetenv(kSettingsFileVariable);
-    EXPECT_TRUE(boxes.shown.empty());
-  }
-  ApplyLanguage(0, "");
+  }
 }
 
 // The window in each mode on the virtual 1366 x 768 screen, in German and in
 // English: a write cycle running on the demo's conveyor with the production
 // view beside it, its end with the summary line, a data format, and GS1 with
 // the tag URI row; the whole screen with the window alone as well.
-TEST(Screenshot, EveryModeOnALaptopScreenAndTheProductionView) {
-  const char* folder = getenv("STAMPWISE_SCREENSHOT_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "STAMPWISE_SCREENSHOT_DIR not set";
-  for (const int language : {0, 1}) {
-    ApplyLanguage(language, ResourceDirectoryOf(kEnglishLibraryName));
-    const QString prefix = QString::fromLocal8Bit(folder) + (language == 0 ? "/stampwise-de-" : "/stampwise-en-");
-    DemoSession demo;
-    setenv(kSettingsFileVariable, demo.SettingsFile().c_str(), 1);
-    RecordingBoxes boxes;
+TEST_F(Screenshot, EveryModeOnALaptopScreenAndTheProductionView) {
+  for (const int language : {0, 1}) {
+    UseLanguage(language);
+    const QString prefix = folder_ + (language == 0 ? "/stampwise-de-" : "/stampwise-en-");
+    DemoRun run;
     {
       Settings settings;
-      CStampwiseDlg window(settings, boxes);
+      CStampwiseDlg window(settings, run.Boxes());
       window.Start();
       window.move(0, 0);
       window.show();
@@ -148,24 +181,18 @@
       EXPECT_TRUE(window.grab().save(prefix + "gs1.png"));
       screen("screen-gs1.png");
     }
-    unsetenv(kSettingsFileVariable);
-    EXPECT_TRUE(boxes.shown.empty());
-  }
-  ApplyLanguage(0, "");
-}
-
-// The window as a station on the demo's conveyor: a PLC connected, its
-// triggers until one passed; the status bar says so.
-TEST(Screenshot, StationModeAfterAPlcTrigger) {
-  const char* folder = getenv("STAMPWISE_SCREENSHOT_DIR");
-  if (folder == nullptr) GTEST_SKIP() << "STAMPWISE_SCREENSHOT_DIR not set";
-  DemoSession demo;
-  setenv(kSettingsFileVariable, demo.SettingsFile().c_str(), 1);
-  Settings().WriteString("Station", "Modbus", "127.0.0.1:0");
-  RecordingBoxes boxes;
-  {
+  }
+}
+
+// The window as a station on the demo's conveyor, in German and in English: a
+// PLC connected, its triggers until one passed; the status bar says so.
+TEST_F(Screenshot, StationModeAfterAPlcTrigger) {
+  for (const int language : {0, 1}) {
+    UseLanguage(language);
+    DemoRun run;
+    Settings().WriteString("Station", "Modbus", "127.0.0.1:0");
     Settings settings;
-    CStampwiseDlg window(settings, boxes);
+    CStampwiseDlg window(settings, run.Boxes());
     window.Start();
     window.move(0, 0);
     window.show();
@@ -184,12 +211,10 @@
         },
         30000));
     QTest::qWait(200);
-    EXPECT_TRUE(window.screen()->grabWindow(0).save(QString::fromLocal8Bit(folder) + "/stampwise-station.png"));
+    Save(window.screen()->grabWindow(0), "stampwise-station");
     modbus_close(plc);
     modbus_free(plc);
   }
-  unsetenv(kSettingsFileVariable);
-  EXPECT_TRUE(boxes.shown.empty());
 }
 
 }  // namespace
